The Direct3D 9 device tests repeat their housekeeping. Two tests spell out the same device release at their end, and nothing there says why it cannot wait for the fixture's teardown. The test without the module fills in the creation record by hand and filters the log for errors inline, so its two expectations are hard to find. If that test ever got a device, the device would also be lost without a release. Please have the suite state this shared housekeeping once and keep what the tests check exactly as it is.

The fixture DeviceDirect3D9Test is empty, and its comment says that it only serves to group the tests under a suite name. As a result, the steps these tests have in common sit in the test bodies. Two bodies contain the pair device->releaseReference() and device = nullptr. The test without the module sets record.driverType, calls createWin32DeviceFromParameters(record), and then runs a loop over receiver.logs before it reaches its expectation about the messages.

The release pair matters more than it looks. The base fixture's TearDown releases the device if the pointer is not null, so a reader could take the two lines for redundant and delete them. They are not redundant, because the stand-in is a local object of the test body and its destructor removes the d3d9.dll module. TearDown runs after the body has ended, so it would release a Direct3D 9 device whose module is already gone. The null assignment is just as necessary, since otherwise TearDown would release the same pointer a second time. Neither place explains this, so the explanation should stand next to the code that does it.

I therefore give the fixture a releaseDevice() member that does both steps and carries the reason in its comment. I considered moving the stand-in into the fixture and letting an overridden TearDown fix the order. However, one of the tests depends on the module being absent, so the fixture would need an optional stand-in, and each test would have to ask for it. A local stand-in shows directly in the body whether the module exists, and I prefer to keep that.

The second member is errorTexts(), which returns the texts of the ELL_ERROR entries in the order they were logged. It is the present loop with a return in place of the local variable in the test. The base fixture has logged(), but that only answers whether one text occurs anywhere. Two calls to it would no longer check the order, the level or the absence of a third error, so it would loosen the test. Comparing the whole vector keeps all three.

For an example, take a log that holds one entry of a lower level, then "Error, could not load d3d9.dll." and "Could not create DIRECT3D9 Driver.", both at ELL_ERROR. The present loop skips the first entry and leaves a vector of two strings, and errorTexts() returns the same two strings in the same order. If a third error were logged, both forms would yield three strings and the comparison would fail. The extra parentheses around the expected vector have to stay, and so does their comment, because the comma between the strings would still split the macro's arguments.

The same test can also use makeDevice(EDT_DIRECT3D9), as the other two do. That function sets record.driverType, calls createWin32DeviceFromParameters(record) and stores the result in device, so the creation is the same one. With a null result, the expectation passes before and after, and device stays null for TearDown. The forms differ only when the expectation fails. Today a non-null result is compared and then dropped, so nobody releases it. With makeDevice the pointer is in device, and TearDown releases it.

releaseDevice() does not test for null. Both callers reach it only after an ASSERT_NE on the result of makeDevice, which leaves the body on failure, so a guard would only hide a misplaced call. In the first test the aliveTotal() expectation must still come directly after the release and before the stand-in is destroyed, so it stays in the body. I do not fold it into releaseDevice(), because the test of the program's creator makes no such claim today, and this work should not change what is checked.

The fixture's comment becomes false once it has members, so it needs new wording. No new test is needed, as the three existing ones go through both helpers. They should pin down the same facts as now: zero live objects after the release, exactly two errors in order, and programCreator still in the hook after the device is made.

@@ -9,9 +9,28 @@
 namespace ulx::testing {
 namespace {
 
-// Adds nothing to the base fixture and serves to group these tests under their own suite name.
+// Groups these tests under their own suite name and holds the steps they share.
 class DeviceDirect3D9Test : public HeadlessDeviceTest
 {
+protected:
+    // Called at the end of a test that has a stand-in. The stand-in is local to the test body and
+    // takes the module with it, so TearDown would release the device too late. The null pointer
+    // keeps TearDown from releasing it again.
+    void releaseDevice()
+    {
+        device->releaseReference();
+        device = nullptr;
+    }
+
+    // The texts of the errors logged so far, in the order they came.
+    std::vector<std::string> errorTexts() const
+    {
+        std::vector<std::string> errors;
+        for (const auto& entry : receiver.logs)
+            if (entry.level == ELL_ERROR)
+                errors.push_back(entry.text);
+        return errors;
+    }
 };
 
 TEST_F(DeviceDirect3D9Test, TypeFourMakesTheDirect3D9DriverOnTheStandin)
@@ -24,22 +43,17 @@
     EXPECT_EQ(std::u16string(driver->driverName()), u"Direct3D 9.0");
     EXPECT_EQ(driver->platformHandles().Direct3DDevice, standin.device());
     EXPECT_EQ(driver->screenSize(), core::size2du(640, 480));
-    device->releaseReference();
-    device = nullptr;
+    releaseDevice();
     EXPECT_EQ(standin.aliveTotal(), 0u);
 }
 
 TEST_F(DeviceDirect3D9Test, TypeFourWithoutTheModuleLogsBothMessages)
 {
-    record.driverType = EDT_DIRECT3D9;
-    EXPECT_EQ(createWin32DeviceFromParameters(record), nullptr);
-    std::vector<std::string> errors;
-    for (const auto& entry : receiver.logs)
-        if (entry.level == ELL_ERROR)
-            errors.push_back(entry.text);
+    EXPECT_EQ(makeDevice(EDT_DIRECT3D9), nullptr);
     // The extra parentheses keep the comma between the two strings from splitting the macro's
     // arguments.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Error, could not load d3d9.dll.", "Could not create DIRECT3D9 Driver."}));
+    EXPECT_EQ(errorTexts(), (std::vector<std::string>{"Error, could not load d3d9.dll.",
+                                                      "Could not create DIRECT3D9 Driver."}));
 }
 
 // A creator a program installed before the device is kept.
@@ -63,8 +77,7 @@
     // One call does two jobs: it puts the earlier creator back, and its return value shows that
     // making the device left programCreator in the hook.
     EXPECT_EQ(setDirect3D9DriverCreator(before), &programCreator);
-    device->releaseReference();
-    device = nullptr;
+    releaseDevice();
 }
 
 } // namespace
